When the animation case of batch_bench fails partway, its temporary folder is left on disk. This happens when a batch run fails, when the scenario's options are refused, and when an animation does not have the frame count and size it should. Each such failure leaves behind whatever pictures and animations were written so far. The folder should be removed after these failures as it is after a success, including the animation that a failed check names. The failure messages and the exit statuses, 2 for a usage fault and 1 for the others, should stay as they are.

The case keeps its files in a `QTemporaryDir` named `dir`, a local variable of `RunAnimationCase`. That class deletes its folder in its destructor, so the cleanup depends on the function being left by a return or by an exception. When the case succeeds it reaches `return 0`, the destructor runs and the folder goes.

The failures take another route. `TimedRun` calls `std::exit(2)` when `ParseScenarioArgs` returns a `UsageError`, and `std::exit(1)` when `RunBatch` returns anything but `BatchDone`. `CheckAnimation` calls `std::exit(1)` when `got` differs from `want`. `std::exit` flushes the C streams and destroys static objects, but it does not unwind the stack, so `dir` is never destroyed. Nothing else deletes the folder, and it stays until somebody clears the system's temporary folder.

This matters more for this program than for most, because the folder holds the output of timed batch runs: PNG files, CSVs and animations. An interrupt is probably the most common trigger. `RunBatch` reports an interrupted run as 128 plus the signal's number, for example 130 for SIGINT. Since 130 is not `BatchDone`, a developer who presses Ctrl-C during a long benchmark ends up in the `std::exit(1)` branch.

The fix is to let a failure leave through the stack. I will have the two helpers throw a small `CaseFailure` that carries the exit status, and catch it in `RunAnimationCase`, which returns that status. The function is already documented to return the program's exit status, and batch_bench returns its result directly, so a returned 1 or 2 should reach the shell as the same number that `std::exit` gives today. The `return` statements in question are probably in `main`, which is worth confirming.

I considered having both helpers report failure through their return values. `TimedRun` returns a `double` that its callers use directly as a measurement, so every call would need an optional or an extra status, and a test after it. That puts error handling in the middle of the timing code for an outcome that always means the same thing: stop and give this status. Another option is to call `dir.remove()` before each `std::exit`, but `TimedRun` receives only `args`, so the folder would have to be passed to a function that has no other use for it, and any later exit could forget it again.

The catch must sit outside the scope that owns `dir`, or the handler would run while the folder still exists. So I will move the present body into a function named `RunCase` in the anonymous namespace and make `RunAnimationCase` a thin wrapper with the `try`. By the time the handler runs, the locals of `RunCase` have been destroyed. The public name and signature stay the same, so the header needs no change. A function try block would unwind in the same order, but it is rare enough that a reader would have to look up its rules.

Unwinding brings up a second problem. The case makes the temporary folder the current folder, and only the success path sets the old one back, with `QDir::setCurrent(before)` just ahead of `return 0`. The comment there says why: the process should not sit in the folder that is being deleted. An exception would skip that call, and `dir` would then be removed from under the process. I will therefore tie the current folder to an object too. `CurrentFolder` remembers `QDir::currentPath()`, enters the new folder, and goes back in its destructor. Declared after `dir`, it is destroyed before `dir`, which keeps the order that the comment asks for on success and on failure alike.

Entering the folder can fail, and today that gives `return 1`. `CurrentFolder` keeps the result of `QDir::setCurrent` and offers it through `Entered()`, so the early return stays. If the folder was not entered, the destructor has nothing to undo and does nothing. I will delete its copy operations, because a copy would set the folder back a second time.

Take a scenario that contains `--flow sideways`. The parser refuses it, and `TimedRun` prints `batch_bench: ` and the parser's message on standard error. Under the present lines `std::exit(2)` then ends the process and the temporary folder remains. Under the new lines `CaseFailure{2}` is thrown, the current folder is set back, `dir` deletes its folder, and `RunAnimationCase` returns 2. Now take an animation for which `got` is `399,604,604` and `want` is `400,604,604`. Both versions print the same `FAILED:` line, and the status is 1 in both. Only the present version leaves the folder and its files behind.

That second example has a cost. The message names the path of the faulty animation, and after this change the file no longer exists when someone reads the line. The line still gives the file's name, what it held and what was expected, and the same options make the file again. I think a benchmark that always cleans up is the better default, and I will leave the message text alone.

The handler catches `CaseFailure` and nothing wider. Any other exception, such as a `std::bad_alloc`, passes through `RunAnimationCase` as it does now, so no unexpected fault is turned into a quiet exit status. The case still prints its message before it throws, so the handler prints nothing. With the last `std::exit` gone, the `<cstdlib>` include has no use left. The comments that say the helpers exit the program have to change as well.

A test can run batch_bench's animation case with `TMPDIR` set to an empty folder and a scenario option that the parser refuses. It should pin down status 2, the message on standard error, and that the folder is empty afterwards. A second test with a batch run that fails should expect status 1 and an empty folder. Whether batch_bench checks the scenario itself before it starts the case still has to be checked, because then the first test would never reach `TimedRun`. A normal run should still end with status 0 and leave nothing behind.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "batch/batch_run.h"
 #include "batch/ffmpeg_command.h"
@@ -18,6 +17,34 @@
 #include "scenario/scenario_player.h"
 
 namespace {
+
+// Ends the case early with the exit status the program should give; what went wrong is printed
+// before it is thrown. Thrown, where std::exit would destroy no local object, so that the case's
+// temporary folder is removed on the way out.
+struct CaseFailure {
+  int status;
+};
+
+// Makes `folder` the current folder for as long as this object lives, then sets back the one
+// before. Declared after the QTemporaryDir it enters, it is destroyed first, so the process no
+// longer sits in the folder being deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() {
+    if (entered_) QDir::setCurrent(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether `folder` became the current folder.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
 
 // The vector is taken by value, so the caller's order stays as it was. nth_element puts at index
 // size/2 the element a full sort would put there; for an even count this is the upper middle, so
@@ -27,19 +54,19 @@
   return v[v.size() / 2];
 }
 
-// The seconds a batch run of `args` takes; exits the program when the run fails.
+// The seconds a batch run of `args` takes; throws CaseFailure when the run fails.
 double TimedRun(const std::vector<std::string>& args) {
-  // A usage fault exits with status 2 and a failed run exits with 1. Timing starts after parsing,
-  // so only RunBatch is measured.
+  // A usage fault gives status 2 and a failed run gives 1. Timing starts after parsing, so only
+  // RunBatch is measured.
   auto parsed = ParseScenarioArgs(args);
   if (!std::holds_alternative<ParsedArgs>(parsed)) {
     std::fprintf(stderr, "batch_bench: %s\n", std::get<UsageError>(parsed).message.c_str());
-    std::exit(2);
+    throw CaseFailure{2};
   }
   const auto start = std::chrono::steady_clock::now();
   if (RunBatch(std::get<ParsedArgs>(parsed), ScenarioFields{}, "batch_bench") != BatchDone) {
     std::printf("FAILED: a batch run failed\n");
-    std::exit(1);
+    throw CaseFailure{1};
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,7 +94,7 @@
   return (cells[2] + QLatin1Char(',') + cells[0] + QLatin1Char(',') + cells[1]).toStdString();
 }
 
-// Exits the program unless the animation at `path` has `frames` frames of the size a picture
+// Throws CaseFailure unless the animation at `path` has `frames` frames of the size a picture
 // magnified `scale` times takes in `format`.
 void CheckAnimation(const QTemporaryDir& dir, const QString& path, AnimationFormat format,
                     int frames, int scale) {
@@ -80,24 +107,23 @@
   if (got != want) {
     std::printf("FAILED: %s holds %s, expected %s (frames,width,height)\n",
                 path.toStdString().c_str(), got.c_str(), want.c_str());
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int RunAnimationCase(const AnimationCaseOptions& options) {
+    throw CaseFailure{1};
+  }
+}
+
+// The whole case, as RunAnimationCase describes it. Returns the exit status, or throws
+// CaseFailure from a run or a check that failed.
+int RunCase(const AnimationCaseOptions& options) {
   if (FindOnPath("ffmpeg").empty()) {
     std::printf("FAILED: the animation case needs ffmpeg (scripts/setup.sh installs it)\n");
     return 1;
   }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  // The runs with --animation alone write their record into the current folder.
-  const QString before = QDir::currentPath();
-  // The current folder stays changed for the whole case and is set back just before the final
-  // return.
-  if (!QDir::setCurrent(dir.path())) return 1;
+  // The runs with --animation alone write their record into the current folder. It stays changed
+  // for the whole case and is set back when `current` is destroyed, just before `dir` is.
+  const CurrentFolder current(dir.path());
+  if (!current.Entered()) return 1;
   auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); };
   // The arguments every run shares. --force lets each round write over the files the round before
   // it left.
@@ -173,7 +199,17 @@
       ".mp4 alone %.3f s (target < 60 s) %s; the PNG outputs at the same steps %.3f s\n",
       options.longSteps, frames, kDefaultAnimationScale, options.rounds, Median(animation),
       Median(animation) < 60 ? "ok" : "MISSED", Median(outputs));
-  // Runs before `dir` is removed, so the process no longer sits in the folder being deleted.
-  QDir::setCurrent(before);
   return 0;
 }
+
+}  // namespace
+
+int RunAnimationCase(const AnimationCaseOptions& options) {
+  try {
+    return RunCase(options);
+  } catch (const CaseFailure& failure) {
+    // RunCase's locals are destroyed by now: the current folder is set back and the temporary
+    // one removed.
+    return failure.status;
+  }
+}
